The Show Panel button loses its picture when the skin's image folder lacks the hover or the pressed variant. The caption is then left floating with no button behind it while the pointer is over it or it is held down. A skin that ships only the normal picture should still give a button that looks like one in those states. Skins with all three pictures must look as they do today.

showPanelStyle() builds a style sheet with three rules, and each rule names its own GIF: btn_panel.gif for the normal state, btn_panel_on.gif for hover and btn_panel_click.gif for pressed. The names come from one base path that is filled into every %1, and nothing checks whether the files are there. The hover and pressed rules override the border-image of the normal rule, so when one of their files is missing, Qt does not go back to the normal picture. It has a border image that cannot be loaded and draws none, which leaves only the caption, pushed down by the 40px padding.

The remedy is to choose the file for each look before the sheet is written. A small helper takes the suffix of the look, builds the path and returns it if it is a file; otherwise it returns the path of btn_panel.gif. I considered leaving the border-image declaration out of a rule whose picture is missing, because the cascade would then keep the earlier picture. That means assembling the sheet from conditional pieces, though, and the fallback would be implied rather than stated. Keeping the three rules whole and varying only the path is easier to read, and the text colours for hover and pressed stay in place, so the button still reacts visibly.

Take an image folder /opt/station/image that holds btn_panel.gif and btn_panel_click.gif but no btn_panel_on.gif. At present the hover rule gets /opt/station/image/btn_panel_on.gif and the picture vanishes under the pointer. With the helper it gets /opt/station/image/btn_panel.gif, while the pressed rule still gets btn_panel_click.gif. With all three files present, the sheet comes out exactly as it does now.

Since the three paths can now differ, the sheet needs three place markers. I fill them with a single arg call that takes all three strings, not with chained calls. In a chain, a folder whose name contains "%2" would have that part replaced by the next call; the single call substitutes only the markers of the template. If btn_panel.gif itself is missing, there is nothing to fall back to: the normal state has no picture, as today, and a hover or pressed picture that does exist is still used. The helper checks only that the file exists, so a damaged GIF is still named in the sheet. Decoding each picture just to build a style string seems too much for that case.

A test can point AppPaths::setProgramFolder at a scratch folder, put only btn_panel.gif into its image folder, and check that the style sheet of normalLayoutButton() names neither btn_panel_on.gif nor btn_panel_click.gif. A second case with all three files should find each of the three names. The files have to be in place before the panel is created, because the choice is made when the sheet is built.

@@ -7,25 +7,38 @@
 #include "PanelCommand.h"
 #include "PictureButton.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace
 {
 
+// The picture file of one look of the Show Panel button: "" normal, "_on" or "_click". When the
+// skin lacks the picture of a look, the normal one stands in for it; a rule that names a missing
+// file would leave the caption without a button behind it.
+QString showPanelPicture(const QString &look)
+{
+    // Three GIFs share this base name: btn_panel.gif, btn_panel_on.gif and btn_panel_click.gif.
+    const QString base = AppPaths::imageFolder() + QStringLiteral("/btn_panel");
+    const QString picture = base + look + QStringLiteral(".gif");
+    if (QFileInfo(picture).isFile())
+        return picture;
+    return base + QStringLiteral(".gif");
+}
+
 // The Show Panel button in the skin's looks: normal, "_on" under the pointer, "_click" held.
 // The picture leaves its lower part for the caption.
 QString showPanelStyle()
 {
-    // Three GIFs share this base name: btn_panel.gif, btn_panel_on.gif and btn_panel_click.gif.
-    // arg fills every %1 in the sheet with it.
-    const QString base = AppPaths::imageFolder() + QStringLiteral("/btn_panel");
-    return QStringLiteral("QPushButton { border-image: url(\"%1.gif\"); color: #c3cedb; "
+    // One arg call fills all three markers, so a "%" in the folder's name is not taken for one.
+    return QStringLiteral("QPushButton { border-image: url(\"%1\"); color: #c3cedb; "
                           "padding-top: 40px; }"
-                          "QPushButton:hover { border-image: url(\"%1_on.gif\"); color: white; }"
-                          "QPushButton:pressed { border-image: url(\"%1_click.gif\"); "
+                          "QPushButton:hover { border-image: url(\"%2\"); color: white; }"
+                          "QPushButton:pressed { border-image: url(\"%3\"); "
                           "color: #6cc4f7; }")
-        .arg(base);
+        .arg(showPanelPicture(QString()), showPanelPicture(QStringLiteral("_on")),
+             showPanelPicture(QStringLiteral("_click")));
 }
 
 } // namespace
